When QT_QPA_PLATFORM selects xcb but DISPLAY is not set, starting the window passes our display check, and Qt then aborts the process. The user should instead get our own message, giving the actual reason and the headless alternative, and the bad-input exit status. Platforms that can open without an X display, such as offscreen, must keep working, including as a fallback after xcb.

HasDisplay treats DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as interchangeable: if any of them is set and not empty, it returns true. That is right for QT_QPA_PLATFORM=offscreen, which is the case its comment mentions. It is wrong for QT_QPA_PLATFORM=xcb, because xcb connects to the X server that DISPLAY names. With DISPLAY unset, the check passes, Qt finds no platform it can start, and the process aborts, which is exactly what this function exists to prevent. The same happens when WAYLAND_DISPLAY is set as well, since a platform chosen by name takes precedence over the session's own.

QT_QPA_PLATFORM therefore has to be looked at first, by its content. Qt reads it as a list separated by semicolons, where each entry may carry options after a colon, and it tries the entries in turn. I follow that form: the window may open as soon as one entry is something other than xcb, and empty entries are skipped. I compare the name without regard to case, because Qt does not distinguish case there either. Simply dropping QT_QPA_PLATFORM from the loop would be shorter, but it would refuse offscreen on a machine without a display.

I deliberately do not apply the same rule to wayland. A Wayland client without WAYLAND_DISPLAY still tries the default socket, so QT_QPA_PLATFORM=wayland can work with that variable unset, and refusing it would break a start that succeeds today. When DISPLAY is set, a chosen platform is accepted as it is now.

The message has to change along with the check. Its fixed text says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false for xcb chosen inside a Wayland session. So I let the check return the reason as text, empty when the window can open, and main prints that reason inside the parentheses. A bool plus a second function for the wording would examine the environment twice and could drift apart. When QT_QPA_PLATFORM is unset or empty, the wording stays exactly as it is, and so does the hint about marloq --render.

With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present loop returns true and main goes on to build the QApplication. Under the new check the reason is "QT_QPA_PLATFORM is xcb and DISPLAY is not set", and main returns kExitBadInput. With QT_QPA_PLATFORM=xcb;offscreen and no DISPLAY, the second entry makes the reason empty, so the window opens offscreen as before. A test should start the program with a controlled environment and pin down the xcb refusal with and without WAYLAND_DISPLAY, the unchanged text when all three variables are unset, and that offscreen alone and after xcb is still accepted.

@@ -38,13 +38,28 @@
   return 0;
 }
 
-// Qt aborts when the window has no display to open on; a platform chosen by name
-// (offscreen, for one) needs none.
-bool HasDisplay() {
-  // A variable that is set but empty counts as not set.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    if (const char* value = std::getenv(name); value && *value) return true;
-  return false;
+// An environment variable's text; one that is set but empty counts as not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Why the window has no display to open on, where Qt would abort; empty when it can open.
+std::string MissingDisplayText() {
+  const bool hasX = !EnvironmentText("DISPLAY").empty();
+  const std::string chosen = EnvironmentText("QT_QPA_PLATFORM");
+  if (chosen.empty()) {
+    const bool hasWayland = !EnvironmentText("WAYLAND_DISPLAY").empty();
+    return hasX || hasWayland ? "" : "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  }
+  if (hasX) return "";
+  // Qt tries the platforms chosen by name in turn: "NAME[:OPTIONS][;NAME...]". Of them xcb
+  // cannot do without DISPLAY; offscreen needs no display, and wayland has a default socket.
+  for (const QString& platform : QString::fromLocal8Bit(chosen.c_str()).split(QLatin1Char(';'))) {
+    const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    if (!name.isEmpty() && name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0) return "";
+  }
+  return "QT_QPA_PLATFORM is " + chosen + " and DISPLAY is not set";
 }
 
 // The system's HID devices, or one simulated controller in their place.
@@ -69,10 +84,12 @@
   }
   switch (cl.Job) {
     case marloq::TJob::Window: {
-      if (!HasDisplay()) {
+      const std::string missingDisplay = MissingDisplayText();
+      if (!missingDisplay.empty()) {
         const std::string program = cl.WindowFile.empty() ? "FILE.CNC" : cl.WindowFile;
-        std::fprintf(stderr, "marloq: the window needs a display (neither DISPLAY nor WAYLAND_DISPLAY is set);\n"
-                             "  without one, draw the program headless: marloq --render %s\n", program.c_str());
+        std::fprintf(stderr, "marloq: the window needs a display (%s);\n"
+                             "  without one, draw the program headless: marloq --render %s\n",
+                     missingDisplay.c_str(), program.c_str());
         return kExitBadInput;
       }
       // Only the window job builds a QApplication, so the headless jobs run without a display.
